The ad tests launch one interstitial that displays, runs out and closes, always from a clock running at normal speed. A broken display failure, refused launch or overlapping launch would go unnoticed, and so would a clock put back to 1 instead of to its earlier scale. Any of these could leave the game frozen, muted or waiting for its callback. Please cover a display that fails, a launch with no ad loaded and a second launch during a running show, each from a slowed clock. The existing checks must stay as strict as they are.

The show test launches an interstitial under kQuickAds, looks at the clock and the audio while the ad runs, and looks again after sixty frames. That is the path where everything works. The settings in kQuickAds use zero delays, a duration of 0.5 and a reward of "twice", so the ad displays and closes. Nothing in that test makes the SDK refuse to display, and nothing launches an ad that cannot run.

Those other outcomes matter because a launch stops the game clock and mutes the audio. If the way back is wrong, the player sees a frozen, silent game. AdsLauncher's contract says that a launch that cannot run calls the caller back at once and changes nothing, and AdsCreator's says that every show ends on its close or its display failure. Both promises can be checked through the simulated platform, which accepts "show": "displayFailure" and "load": "never".

There is a quieter gap in the restored clock. The existing check expects a time scale of 1 after the show, and the launch also starts from 1. A launcher that always wrote 1 at the end would pass, although it is meant to put back the scale that it found. Starting from 0.5 separates the two behaviours: a correct launcher gives 0.5 and a careless one gives 1. I choose 0.5 because a float holds it exactly, so EXPECT_EQ is safe.

The obstacle to the case with no loaded ad is the fixture. Start ends by asserting that the interstitial is ready. With settings that say "load": "never", IsAdReady returns false, so the present assertion fails before the launch is even tried. I want Start to take the expected readiness as an argument with a default of true. Under the same settings and an expectation of false, the assertion compares false with false and the test goes on, while the existing call Start(kQuickAds) still demands true.

I could drop the assertion from Start and let each test check readiness, but then a new test could forget it and quietly exercise a refused launch while believing that a show took place. A second start helper would repeat the registration and the component setup only to change the last line. An expected value keeps the check mandatory in both directions, and it also catches the opposite mistake, where an ad turns out to be ready when the test says that it must not be.

Several tests now need the same two groups of checks, so I give the fixture one helper for a running ad and one for no ad running. The first holds the three checks that the show test makes after two frames. The second holds the checks made after the close, including the untouched rewardedAdShowedTime, and takes the expected scale. The show test calls it with 1, so it expects what it expects today, and it gains one more check, that IsLaunching is false. The failure messages for the audio and the cool-down move along unchanged, and the clock message is reworded to fit any scale.

For the failing display I set the duration to 30 seconds. The test steps sixty frames, which is one second, so an ad that displayed by mistake would still be on screen and its callback would still be pending. With a short duration, an ordinary close could end the show within the same second and hide the mistake. I expect the callback exactly once and the scale back at 0.5.

In that test I do not check the callback count straight after LaunchAd. The failure report probably arrives on a later frame, but the contract that I rely on promises only the outcome, not the frame on which it comes. Start has already asserted that the interstitial is ready, which is the precondition I need for the launch to be a real one. The sixty frames leave plenty of room for the report.

The refused launch is different, because "at once" is part of its contract. There the count must be 1 before any frame has run, and the clock must still be at 0.5 with the audio on. Two frames later the count must still be 1, which guards against a callback that is stored as well as called. This is why I count calls with an int in the new tests: a bool would read true after one call and after two.

The overlapping launch is the case I find most instructive. The first launch starts from 0.5 and stops the clock. If a second launch stored the current scale before being refused, it would store 0, and the end of the first show would restore 0 and leave the game frozen for good. The second caller must therefore be called back immediately, the first must still be waiting, and the ad must still be running. After sixty more frames, the first callback has run once, the refused one has not run again, and the scale is 0.5.

I keep all of this on the interstitial placement. A rewarded show would also bring in the reward and the restart of the cool-down, which probably need more managers than this fixture registers. It would blur what a failure means, too. The untouched cool-down is still worth asserting in each new case, since neither a failed display nor a refused launch should count as a rewarded ad.

The slowed clock needs no extra cleanup, because TearDown already sets the time scale to 1. The file's opening comment speaks of a single show test and of waiting for a ready interstitial, so it needs new wording for several show tests and for the case where no ad is expected. Nothing outside the tests has to change, as each expectation rests on behaviour that the launcher and the simulated SDK already document.

@@ -1,9 +1,9 @@
 /*
  * Runs the advertising layer against a simulated platform. Start loads a platform description,
  * registers an AdManager, puts the ad components on one object and waits for an interstitial to be
- * ready; the show test then launches one and watches the clock, the audio and the manager's saved
- * time. The cool-down test builds its own manager and timer instead, and moves the device clock by
- * loading the platform again with an offset.
+ * ready, or checks that none is when the test says so; the show tests then launch one and watch the
+ * clock, the audio and the manager's saved time. The cool-down test builds its own manager and timer
+ * instead, and moves the device clock by loading the platform again with an offset.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 class AdsTest : public EngineTest {
   protected:
     // An ASSERT that fails here returns from this helper, not from the test that called it.
-    void Start(const char* platform) {
+    // `interstitialReady` is what the platform's settings must have led to by the end.
+    void Start(const char* platform, bool interstitialReady = true) {
         eng::platform::Platform::Load(eng::Json::parse(platform));
         ad = eng::GameObject::Create("AdManager")->AddComponent<AdManager>();
         ASSERT_TRUE(ManagerSingleton<AdManager>::TryRegisterInstance(ad));
@@ -39,7 +40,7 @@
         Frames(1);
         eng::Routines::Start(AdsCreator::InitializeServiceAsync());
         Frames(5);
-        ASSERT_TRUE(AdsCreator::Instance()->IsAdReady(Placement::interstitial));
+        ASSERT_EQ(AdsCreator::Instance()->IsAdReady(Placement::interstitial), interstitialReady);
     }
     // A running ad stops the clock, and the registration is static, so both are put back for the
     // next test.
@@ -50,29 +51,81 @@
         ManagerSingleton<AdManager>::ClearRegistration();
         EngineTest::TearDown();
     }
+    void ExpectAdRunning() {
+        EXPECT_TRUE(AdsCreator::Instance()->IsShowingAd());
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+        EXPECT_TRUE(eng::AudioListener::pause());
+    }
+    // The state after a show has ended and after a refused launch; `scale` is the time scale from
+    // before the launch.
+    void ExpectNoAdRunning(float scale) {
+        EXPECT_FALSE(AdsCreator::Instance()->IsShowingAd());
+        EXPECT_FALSE(AdsLauncher::Instance()->IsLaunching());
+        EXPECT_EQ(eng::Time::timeScale(), scale) << "the clock runs as before the launch";
+        EXPECT_FALSE(eng::AudioListener::pause()) << "the audio runs again";
+        EXPECT_EQ(ad->rewardedAdShowedTime, 0) << "the rewarded cool-down is untouched";
+    }
     AdManager* ad = nullptr;
 };
 
 // With both delays at zero the interstitial is ready within the five frames that Start waits.
 constexpr const char* kQuickAds =
     R"({"ads": {"startDelay": 0, "loadDelay": 0, "duration": 0.5, "reward": "twice"}})";
+// The ad loads but fails to display. An ad displayed by mistake would outlast the test's frames.
+constexpr const char* kFailingShow =
+    R"({"ads": {"startDelay": 0, "loadDelay": 0, "duration": 30, "show": "displayFailure"}})";
+// The SDK starts, but no ad ever loads.
+constexpr const char* kNoLoad = R"({"ads": {"startDelay": 0, "load": "never"}})";
 
 TEST_F(AdsTest, AShowOfAnotherPlacementEndsOnItsCloseWithoutAReward) {
     Start(kQuickAds);
     bool ended = false;
     AdsLauncher::Instance()->LaunchAd(Placement::interstitial, [&] { ended = true; });
     Frames(2);
-    EXPECT_TRUE(AdsCreator::Instance()->IsShowingAd());
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_TRUE(eng::AudioListener::pause());
+    ExpectAdRunning();
     // Sixty frames are one second, twice the ad's 0.5 duration; the ad has to run out although the
     // time scale is 0.
     Frames(60);
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(AdsCreator::Instance()->IsShowingAd());
-    EXPECT_EQ(eng::Time::timeScale(), 1) << "the clock runs again";
-    EXPECT_FALSE(eng::AudioListener::pause()) << "the audio runs again";
-    EXPECT_EQ(ad->rewardedAdShowedTime, 0) << "the rewarded cool-down is untouched";
+    ExpectNoAdRunning(1);
+}
+
+TEST_F(AdsTest, ADisplayFailureEndsTheShowAndRestoresTheSlowedClock) {
+    Start(kFailingShow);
+    eng::Time::SetTimeScale(0.5f);
+    int ended = 0;
+    AdsLauncher::Instance()->LaunchAd(Placement::interstitial, [&] { ++ended; });
+    Frames(60);
+    EXPECT_EQ(ended, 1);
+    ExpectNoAdRunning(0.5f);
+}
+
+TEST_F(AdsTest, ALaunchWithoutALoadedAdCallsBackAtOnceAndChangesNothing) {
+    Start(kNoLoad, false);
+    eng::Time::SetTimeScale(0.5f);
+    int ended = 0;
+    AdsLauncher::Instance()->LaunchAd(Placement::interstitial, [&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "called back before any frame has run";
+    ExpectNoAdRunning(0.5f);
+    Frames(2);
+    EXPECT_EQ(ended, 1) << "not called back again";
+}
+
+// A refused launch that remembered the stopped clock would leave the game frozen after the show.
+TEST_F(AdsTest, ASecondLaunchIsRefusedAndLeavesTheRunningShowAlone) {
+    Start(kQuickAds);
+    eng::Time::SetTimeScale(0.5f);
+    int ended = 0, refused = 0;
+    AdsLauncher::Instance()->LaunchAd(Placement::interstitial, [&] { ++ended; });
+    Frames(2);
+    AdsLauncher::Instance()->LaunchAd(Placement::interstitial, [&] { ++refused; });
+    EXPECT_EQ(refused, 1) << "called back before any frame has run";
+    EXPECT_EQ(ended, 0) << "the first show goes on";
+    ExpectAdRunning();
+    Frames(60);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 1) << "not called back again";
+    ExpectNoAdRunning(0.5f);
 }
 
 // The 901-second offset lands just past fifteen minutes. A time saved now has not elapsed at first
